A game level's stored layout is written out by hand in several places. Save lists the parts in order. Load lists them again with a version test on most of them, repeats each one where a failed read is released, and repeats the kept ones where a good read is taken over. The current version number stands apart from all of this, and nothing checks it against those tests.

State the parts, their order and the minor versions that store them once, have saving and loading both follow that statement, and refuse to build when the class version disagrees with it. Files, results and failure names stay the same.

I start from what the level stores. The current form holds `m_vpGos`, the graph and `m_vpExtraObjects`. `Save` states this as one chain of three calls joined by `&&`. `Load` states it again inside the `read` lambda, together with two parts that newer versions dropped: the bloc vector and a vector of paths. The order has to agree between the two functions, and only the person who writes them makes sure that it does.

The version rules are spread through `Load` as conditions. `m_vpGos` is read unconditionally, the graph when `stored >= 2`, the blocs when `stored` is 1 or 2, the extra objects when `stored >= 4`, and the paths when `stored == 5`. The number that these conditions lead up to is the 6 in `meta->SetVersion(1, 6)`, in another function. If somebody adds a part under `stored >= 7` and forgets `SetVersion`, the program still builds: it writes the new part under version 1.6, and then does not read it back.

The ownership handling in `Load` is a third and fourth list. When `read` fails, the function lets go of `gos` and `extras` and destroys the graph unless the serializer's table destroys it. When `read` works, the function moves the two arrays and the graph pointer into the level. A new kept part therefore needs a line in `Save`, a condition and a failure name in `read`, a release and a takeover. Missing the release leaks objects after a damaged file, which is easy to overlook because good files never show it.

I want one table, `kLevelBlocks`, with a row per part in stored order. A row holds the member name used for a failure, the first and last minor version that store the part, and the routine that carries it. `IsStoredIn` answers the question a load asks, and `IsCurrent` the one a save asks. Both functions then become a loop over the same rows, so the order cannot differ between them.

A simpler step would be to keep the conditions and merge `Save` into `read`, branching on whether the serializer is saving. I decide against it. The version tests would stay scattered, each dropped part would need an extra test to keep it out of a save, and nothing could compare the conditions with the class version. Data in a `constexpr` array can be compared, and conditions in a function body cannot.

The routines need somewhere to read from and write to. A save has to work on the level's own arrays, because `DropNullItems` runs on them right afterwards and so the walk probably changes them in place. A load has to work on arrays held aside. I give the routines a small `zSLevelParts` with references to the two arrays and the graph pointer, plus the level passed as the owner. `Save` binds it to the members, and the load binds it to its own storage. No array is copied in either case.

For the storage held aside I use a local class, `zCLevelReadAside`. Its destructor does what the failure branch does today, in the same sequence: the objects, the extra objects, then the graph under the same `DestroysWithTable` test. `MoveTo` hands the parts over and sets a flag that stops the destructor from releasing anything. I use the flag instead of relying on what a moved-from array contains, because that is a property of `zCTArray` that this code does not need to assume.

The last version of a part that is still stored needs some thought. Writing 6 there would be wrong in two ways. Every version increase would have to touch every row of a part still stored, and a version above 6 that ever reached `Load` would match no row and load as an empty level without an error. The present conditions `stored >= 2` and `stored >= 4` have no upper end. I therefore use `kStillStored`, the largest `zUInt32`, so those rows have no upper end either.

A file of version 1.5 makes a good example. Under the present conditions `stored` is 5, so `read` takes the objects, the graph, the extra objects and then the paths, and skips the blocs. Under the table the rows run from 0, from 2, from 1 to 2, from 4, and from 5 to 5. The same four match in the same order, and the bloc row is skipped because 5 is above 2. If the path vector is damaged, both forms pass `aPaths` to `NoteFailedMember`, release what they read, and return false with the level untouched.

Version 1.1 is the other end. Today `stored` is 1, so the objects are read, the graph is skipped, the blocs are read and dropped, and the graph pointer stays null for the level to take. The table gives the same: the graph row starts at 2, and the bloc row covers 1. A save is independent of any stored number. The rows whose last version is `kStillStored` are the objects, the graph and the extra objects, which are exactly the three calls chained today, and the loop calls nothing further once one of them fails.

The compile-time check works from the rows alone. A part changes the layout at its first version, and a dropped part changes it again at the version after its last. Over the five rows the largest of these numbers is 6, from the paths that are gone after 5. I assert that this equals `kLevelMinorVersion`, and `SetVersion` takes the same constant. Equality is stricter than an upper bound, because it also catches a version increase without a row. The cost is that a future change inside an existing part, with no row of its own, would have to revisit the assertion. I accept that, since every version step so far is a part arriving or leaving.

The sequence on success matters as well. The old objects and the old graph are still destroyed before the new parts move in, as they are now, so an object being destroyed never finds a new neighbour in the level's arrays. The failed part is still noted before anything is released. On failure the release moves from an explicit branch to the return from `Load`, after the loop has stopped and with no other work in between.

The two dropped parts take the `zSLevelParts` argument without using it, so I leave it unnamed in their routines. That is a small cost for having one function type in the table. The path vector gets its own short routine, with the array local to it, so its contents are gone as soon as the part has been read, as they are at the end of the `stored == 5` block today. The names in the rows are string literals, so it is safe for `NoteFailedMember` to keep the pointer.

No caller should notice any of this, so tests should pin sameness. A saved level must have the same bytes as before. A file of each minor version from 0 to 6 should load, with the objects, graph and extra objects that version holds. A file cut off inside each part should fail, name that part, and leave the level's earlier contents in place. The failing case with both objects and a graph already read deserves a leak check, because the destructor is the one piece whose timing moves. The agreement between the version and the rows needs no run-time test, since a mismatch does not compile.

@@ -17,6 +17,11 @@
 
 constexpr zUInt32 kBlocClassId = 0x1701;
 
+// The minor version of a level's stored form; kLevelBlocks below tells what each one holds.
+constexpr zUInt16 kLevelMinorVersion = 6;
+// Stands for the last version of a part that the current form still stores.
+constexpr zUInt32 kStillStored = ~zUInt32(0);
+
 zCGoGraph* NewLevelGraph() { return new (zAlloc(sizeof(zCGoGraph))) zCGoGraph(); }
 
 bool LevelDeeper(zISerializer& serializer, auto operation) {
@@ -45,9 +50,18 @@
   items.Truncate(count);
 }
 
+// Where the stored parts of a level are: a save names the level's own members, a load the storage
+// that it reads into.
+struct zSLevelParts {
+  zCGameLevel* m_pLevel;  // the owner of the linked objects
+  zCGoArray& m_vpGos;
+  zCGoGraph*& m_pGoGraph;
+  zCTArray<zISerializable*>& m_vpExtraObjects;
+};
+
 // The bloc vector of versions 1.1 and 1.2: embedded physics blocs, each read as a nested object and
 // dropped. The bloc class belongs to the physics code; without it only an empty vector loads.
-bool ReadDroppedBlocs(zISerializer& serializer) {
+bool ReadDroppedBlocs(zISerializer& serializer, zSLevelParts&) {
   return LevelDeeper(serializer, [&] {
     zUInt32 count = 0;
     bool oldLayout = false;
@@ -69,10 +83,93 @@
   });
 }
 
+// The vector of version 1.5: paths that the level once kept; nothing reads them now.
+bool ReadDroppedPaths(zISerializer& serializer, zSLevelParts&) {
+  zCTArray<zCResourceRef> paths;
+  return zSerialize(serializer, paths);
+}
+
+bool SerializeLevelGos(zISerializer& serializer, zSLevelParts& parts) {
+  return zSerializeOwnedLinks(serializer, parts.m_vpGos, parts.m_pLevel);
+}
+
 // The graph is the level's own: a load claims it.
-bool SerializeLevelGraph(zISerializer& serializer, zCGoGraph*& graph) {
-  return zSerializeLinkMember(serializer, graph, "m_pGoGraph") && zClaimLinkedObject(serializer, graph);
-}
+bool SerializeLevelGraph(zISerializer& serializer, zSLevelParts& parts) {
+  return zSerializeLinkMember(serializer, parts.m_pGoGraph, "m_pGoGraph") &&
+         zClaimLinkedObject(serializer, parts.m_pGoGraph);
+}
+
+bool SerializeLevelExtras(zISerializer& serializer, zSLevelParts& parts) {
+  return zSerializeOwnedLinks(serializer, parts.m_vpExtraObjects, parts.m_pLevel);
+}
+
+// One part of a level's stored form and the minor versions that store it, both ends included.
+struct zSLevelBlock {
+  zSz m_pszMember;  // names the part when its load fails
+  zUInt32 m_uFirst;
+  zUInt32 m_uLast;
+  bool (*m_pfnSerialize)(zISerializer& serializer, zSLevelParts& parts);
+
+  constexpr bool IsStoredIn(zUInt32 minor) const { return minor >= m_uFirst && minor <= m_uLast; }
+  constexpr bool IsCurrent() const { return m_uLast == kStillStored; }
+};
+
+// Every part that any version of a level stores, in stored order. A new part takes a new minor
+// version as its first; a part that goes keeps its row, with the last version that had it.
+constexpr zSLevelBlock kLevelBlocks[] = {
+    {"m_vpGos", 0, kStillStored, &SerializeLevelGos},
+    {"m_pGoGraph", 2, kStillStored, &SerializeLevelGraph},
+    {"aoBlocs", 1, 2, &ReadDroppedBlocs},
+    {"m_vpExtraObjects", 4, kStillStored, &SerializeLevelExtras},
+    {"aPaths", 5, 5, &ReadDroppedPaths},
+};
+
+// The newest minor version in which a part came or was gone.
+constexpr zUInt32 NewestLevelBlockChange() {
+  zUInt32 newest = 0;
+  for (const zSLevelBlock& block : kLevelBlocks) {
+    if (block.m_uFirst > newest) newest = block.m_uFirst;
+    if (!block.IsCurrent() && block.m_uLast + 1 > newest) newest = block.m_uLast + 1;
+  }
+  return newest;
+}
+static_assert(NewestLevelBlockChange() == kLevelMinorVersion, "the level's version and its stored parts disagree");
+
+// The parts of a level while a load reads them. Unless they are moved to the level, they are let
+// go of at the end: the load has failed.
+class zCLevelReadAside {
+ public:
+  zCLevelReadAside(zISerializer& serializer, zCGameLevel* level)
+      : m_oSerializer(serializer), m_oParts{level, m_vpGos, m_pGoGraph, m_vpExtraObjects} {}
+  zCLevelReadAside(const zCLevelReadAside&) = delete;
+  zCLevelReadAside& operator=(const zCLevelReadAside&) = delete;
+  ~zCLevelReadAside() {
+    if (m_bMoved) return;
+    zLetGoOfClaimedRead(m_oSerializer, m_vpGos);
+    zLetGoOfClaimedRead(m_oSerializer, m_vpExtraObjects);
+    if (m_pGoGraph && !m_oSerializer.DestroysWithTable(m_pGoGraph)) {
+      zDeleteInstance(*m_pGoGraph->GetMetaClass(), m_pGoGraph);
+    }
+  }
+
+  zSLevelParts& GetParts() { return m_oParts; }
+
+  // The target's own parts must be destroyed already.
+  void MoveTo(const zSLevelParts& target) {
+    target.m_vpGos = static_cast<zCGoArray&&>(m_vpGos);
+    target.m_pGoGraph = m_pGoGraph;
+    target.m_vpExtraObjects = static_cast<zCTArray<zISerializable*>&&>(m_vpExtraObjects);
+    m_bMoved = true;
+  }
+
+ private:
+  zISerializer& m_oSerializer;
+  zCGoArray m_vpGos;
+  zCGoGraph* m_pGoGraph = nullptr;
+  zCTArray<zISerializable*> m_vpExtraObjects;
+  zSLevelParts m_oParts;  // refers to the three members above
+  bool m_bMoved = false;
+};
 
 bool IsBlankOrDigit(char c) { return c == ' ' || c == '\t' || (c >= '0' && c <= '9'); }
 
@@ -81,7 +178,7 @@
 void zCGameLevel::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Game level"_zl);
   meta->SetIcon("@ui\\icon_level_16.png"_zl);
-  meta->SetVersion(1, 6);
+  meta->SetVersion(1, kLevelMinorVersion);
   meta->SetFlags(zMETA_CALLABLE, 0);  // the class offers script methods
   zDescribeMetaMethod(Z_META_METHOD(meta, zCGameLevel, Sc_FindGo, 0x171124, "Name"),
                       "Find game object which has given name. No game object can be found with empty name.",
@@ -120,13 +217,16 @@
 // ---------------------------------------------------------------------------------------------------
 // Serialize
 
-// Not a member list: the objects are owned links around the level graph, and each stored version
-// holds a different set of blocks.
+// Not a member list: the objects are owned links around the level graph, and the stored versions
+// hold different sets of blocks. Save and Load both follow kLevelBlocks.
 bool zCGameLevel::Serialize(zISerializer& serializer) { return serializer.IsSaving() ? Save(serializer) : Load(serializer); }
 
 bool zCGameLevel::Save(zISerializer& serializer) {
-  const bool ok = zSerializeOwnedLinks(serializer, m_vpGos, this) && SerializeLevelGraph(serializer, m_pGoGraph) &&
-                  zSerializeOwnedLinks(serializer, m_vpExtraObjects, this);
+  zSLevelParts parts{this, m_vpGos, m_pGoGraph, m_vpExtraObjects};
+  bool ok = true;
+  for (const zSLevelBlock& block : kLevelBlocks) {
+    if (ok && block.IsCurrent()) ok = block.m_pfnSerialize(serializer, parts);
+  }
   DropNullItems(m_vpGos);
   DropNullItems(m_vpExtraObjects);
   return ok;
@@ -136,37 +236,18 @@
   const zUInt32 stored = serializer.GetStoredClassVersion(kClassId).m_uMinor;
   // Read aside: a load that fails leaves the level whole and lets go of what it read; one that
   // works replaces what the level held.
-  zCGoArray gos;
-  zCGoGraph* graph = nullptr;
-  zCTArray<zISerializable*> extras;
-  // The part that failed is named in the load's line.
-  const auto fail = [&](zSz member) {
-    serializer.NoteFailedMember(kClassId, member);
-    return false;
-  };
-  const auto read = [&] {
-    if (!zSerializeOwnedLinks(serializer, gos, this)) return fail("m_vpGos");
-    if (stored >= 2 && !SerializeLevelGraph(serializer, graph)) return fail("m_pGoGraph");
-    if ((stored == 1 || stored == 2) && !ReadDroppedBlocs(serializer)) return fail("aoBlocs");
-    if (stored >= 4 && !zSerializeOwnedLinks(serializer, extras, this)) return fail("m_vpExtraObjects");
-    if (stored == 5) {
-      // Paths that the level once kept; nothing reads them now.
-      zCTArray<zCResourceRef> paths;
-      if (!zSerialize(serializer, paths)) return fail("aPaths");
-    }
-    return true;
-  };
-  if (!read()) {
-    zLetGoOfClaimedRead(serializer, gos);
-    zLetGoOfClaimedRead(serializer, extras);
-    if (graph && !serializer.DestroysWithTable(graph)) zDeleteInstance(*graph->GetMetaClass(), graph);
-    return false;
+  zCLevelReadAside aside(serializer, this);
+  for (const zSLevelBlock& block : kLevelBlocks) {
+    if (!block.IsStoredIn(stored)) continue;
+    if (!block.m_pfnSerialize(serializer, aside.GetParts())) {
+      // The part that failed is named in the load's line.
+      serializer.NoteFailedMember(kClassId, block.m_pszMember);
+      return false;
+    }
   }
   DestroyObjects();
   zDeleteHeapObject(m_pGoGraph);
-  m_vpGos = static_cast<zCGoArray&&>(gos);
-  m_pGoGraph = graph;
-  m_vpExtraObjects = static_cast<zCTArray<zISerializable*>&&>(extras);
+  aside.MoveTo(zSLevelParts{this, m_vpGos, m_pGoGraph, m_vpExtraObjects});
   return true;
 }
 
